Several drawing tests prepare a cell with an earlier show call and then check only what the last call leaves. If the preparing draw stops doing its part, the test still passes or blames the wrong call: the handbook case that should take the grey cover off proves nothing when the cover was never put on.

Let a test list successive draws on one reused cell and have the cell checked after each of them, under that draw's name. Use this for the handbook grey cover and for shop goods without an item row, and check the first draw of the leftover-marks test too.

ExpectDrawn compares the description of a cell once per case, after the whole `show` function has run. That suits a case with a single call, but some cases make two calls inside one lambda because they are about what a reused cell keeps or loses. For those, the state between the two calls is never compared with anything.

The handbook cases show why this matters. "handbook ungreys what is got" first draws item 100003 with HandBook set, which should grey the cell, and then draws it again with hadGet also set, which should clear the cover. The expected text is "frame=ui_main_Grid03 icon=it_stone num='1'", with no marks. The comment inside the case says that the first draw is there so that the second has something to clear, but no check confirms it.

Suppose the first draw stopped greying the cell. The present case would still read "frame=ui_main_Grid03 icon=it_stone num='1'" after the second call and pass, although nothing had been cleared. When the first draw is a step of its own, it has to read "frame=ui_main_Grid03 icon=it_stone num='1' grey", so the same fault fails at that step and is reported under its name.

The shop case has the same shape with a milder effect. It calls ShowItem(100001) to put the coin on the cell, then ShowPopupShop with goods that have no item row, and expects "frame=ui_main_Grid01 icon=it_coin num='5'". If the coin draw went wrong, this case would fail, but the failure would carry the name of the shop goods. With a separate check, the coin alone must read "frame=ui_main_Grid01 icon=it_coin num=''", and the step after it shows that only the number changes.

I want this as a second fixture function, ExpectDrawnInTurn, beside ExpectDrawn. It takes the same vector of DrawCase, makes one cell before the loop, and for each step sets the trace, runs the show and compares the description. Reusing DrawCase means that a sequence is written exactly like a table of independent cases, and the function's name tells the reader whether the cell is shared. I do not want to make ExpectDrawn itself reuse its cell, because its tables rely on marks from one case never reaching the next. Adding EXPECT_EQ calls inside the lambdas would also work, but it would split the expectations between the lambda body and the `expected` field.

The two handbook cases that share a cell between calls become one sequence of four draws: handbook not got, handbook got, handbook not got again, then got outside the handbook. The expected marks are " grey", none, " grey" and " grey got". Both final states that the old cases check are still there with the same texts. The third draw also shows that the cover returns after it has been taken off, which none of the neighbouring cases covers. It follows from the rule those cases already state: a handbook draw sets the cover according to whether the item is got.

Joining the two cases on one cell needs some care, because the last draw now meets a cell with a longer history. The handbook draws no got mark even when hadGet is set, and the second step confirms that by expecting no marks. The third step then puts the cover back, so the draw outside the handbook starts from the same visible state as before, a grey stone with count 1. The got mark in the final text can therefore only come from that last draw.

The comparison inside the new function stays an EXPECT, as in ExpectDrawn. In a sequence, one wrong step can make later steps fail as well, since they share the cell. I still prefer to see all of them, because each failure carries its own step name and the first one reported points to the cause. Stopping at the first mismatch would hide whether a later draw recovers, which is useful to know for a cell that is redrawn many times.

The leftover-marks test already keeps one cell and compares it after most calls, but its opening ShowGetDrop with hadGet is followed directly by ShowRankDetailEquip. The text after the second call contains both " got" and " glow", so a missing got mark would first appear after the equipment draw and look like that draw's fault. One comparison after the opening call is enough: the cell must read "frame=ui_main_Grid03 icon=it_stone num='1' got". Turning that test into a table would rewrite checks that are already in the right place.

The comment above DrawCase describes how the tests are organised, so it should mention the second way of handing over a table. Nothing outside the tests has to change, because every new expectation concerns behaviour that the existing cases already rely on. The tests themselves pin the new function down: the handbook sequence can only reach " grey got" at its last step if that last draw really happens on a cell that an earlier step has greyed.

@@ -16,7 +16,8 @@
 // Checks what an item cell shows after a show call by comparing a text description of the cell
 // with an expected string. Most tests list their cases in a table and hand it to ExpectDrawn,
 // which draws each case on a cell of its own. The others keep one cell over several calls, to see
-// what a later call changes, hides or leaves alone. Player level, VIP level, stored stacks and
+// what a later call changes, hides or leaves alone. ExpectDrawnInTurn takes such calls as a table
+// too, and checks the cell after each of them. Player level, VIP level, stored stacks and
 // loadouts live outside the cell, so a test sets them before the show that reads them, and what
 // one case stores is still there for the next.
 struct DrawCase {
@@ -35,6 +36,18 @@
       PropElement& cell = NewCell();
       drawCase.show(cell);
       EXPECT_EQ(Describe(cell), drawCase.expected);
+    }
+  }
+
+  // All steps share one new cell, so each draw meets what the steps before it left there. The cell
+  // is checked after every step, which also proves that a step meant to prepare the next one did
+  // so. A wrong step can make later ones fail too; the first failure reported names the cause.
+  void ExpectDrawnInTurn(const std::vector<DrawCase>& steps) {
+    PropElement& cell = NewCell();
+    for (const DrawCase& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.show(cell);
+      EXPECT_EQ(Describe(cell), step.expected);
     }
   }
 };
@@ -105,22 +118,21 @@
       {"handbook greys what is not got",
        [](PropElement& c) { c.ShowGetDrop(100003, 1, 0, {.HandBook = true, .mustDrop = true}); },
        "frame=ui_main_Grid03 icon=it_stone num='1' grey"},
+  });
+  // The first draw greys the cell, so the second has something to clear. The handbook also draws
+  // no got mark, although hadGet is set. Only a handbook draw touches the grey cover: a cell reused
+  // outside the handbook therefore keeps it, and the got mark is added on top.
+  ExpectDrawnInTurn({
+      {"handbook greys a new cell", [](PropElement& c) { c.ShowGetDrop(100003, 1, 0, {.HandBook = true}); },
+       "frame=ui_main_Grid03 icon=it_stone num='1' grey"},
       {"handbook ungreys what is got",
-       [](PropElement& c) {
-         // The first draw greys the cell, so the second has something to clear. With the second
-         // call alone the case would pass even if the cover were never taken off. The handbook
-         // also draws no got mark, although hadGet is set.
-         c.ShowGetDrop(100003, 1, 0, {.HandBook = true});
-         c.ShowGetDrop(100003, 1, 0, {.hadGet = true, .HandBook = true});
-       },
+       [](PropElement& c) { c.ShowGetDrop(100003, 1, 0, {.hadGet = true, .HandBook = true}); },
        "frame=ui_main_Grid03 icon=it_stone num='1'"},
+      {"handbook greys the same cell again",
+       [](PropElement& c) { c.ShowGetDrop(100003, 1, 0, {.HandBook = true}); },
+       "frame=ui_main_Grid03 icon=it_stone num='1' grey"},
       {"outside the handbook the grey cover stays",
-       [](PropElement& c) {
-         // Only a handbook draw touches the grey cover. A cell reused outside the handbook
-         // therefore keeps it, and the got mark is added on top.
-         c.ShowGetDrop(100003, 1, 0, {.HandBook = true});
-         c.ShowGetDrop(100003, 1, 0, {.hadGet = true});
-       },
+       [](PropElement& c) { c.ShowGetDrop(100003, 1, 0, {.hadGet = true}); },
        "frame=ui_main_Grid03 icon=it_stone num='1' grey got"},
   });
 }
@@ -396,12 +408,13 @@
        "frame=ui_main_Grid03 icon=it_stone num='3' grey got"},
       {"shop goods", [&](PropElement& c) { c.ShowShop(*shop); },
        "frame=ui_main_Grid03 icon=it_stone num='" + StringUtil::ChangeNumAllStyle(20000) + "'"},
-      {"shop goods without an item row keep the frame", [&](PropElement& c) {
-         // This puts a known frame and picture on the cell first. The shop draw then changes only
-         // the number to 5 and leaves the coin in place.
-         c.ShowItem(100001);
-         c.ShowPopupShop(*noItem);
-       },
+  });
+  // The item draw puts a known frame and picture on the cell first. The shop draw then changes only
+  // the number to 5 and leaves the coin in place.
+  ExpectDrawnInTurn({
+      {"coin without a count", [](PropElement& c) { c.ShowItem(100001); },
+       "frame=ui_main_Grid01 icon=it_coin num=''"},
+      {"shop goods without an item row keep the frame", [&](PropElement& c) { c.ShowPopupShop(*noItem); },
        "frame=ui_main_Grid01 icon=it_coin num='5'"},
   });
 }
@@ -428,6 +441,7 @@
   EquipSvrData suit = Piece(41, 210002, 40, 3);
   suit.suitCount = 8;
   cell.ShowGetDrop(100003, 1, 0, {.hadGet = true});
+  EXPECT_EQ(Describe(cell), "frame=ui_main_Grid03 icon=it_stone num='1' got");
   cell.ShowRankDetailEquip(suit);
   EXPECT_EQ(Describe(cell), "frame=ui_main_Grid07 icon=eq_suit num='等级40' got glow");
   cell.ShowEmpty();
